The start-up test of the root plugin looks at the server and screen states only at a few chosen frames. A start-up that skips Migrating, or a screen that passes through a wrong value between two looks, still passes. The test should pin the whole order of values that both states go through, from the initial ones to Connecting for the server and back to the menu for the screens. The same start-up should also be checked when the program has already added the states plugin and the asset gate itself, because that set-up must reach a waiting match too.

The start-up test runs one update and expects ServerState::Loading and AppState::Splash. It then loops for at most 50 frames until the server state is Connecting. After that it checks the two end values, Connecting and Menu, runs one more update and expects the match to be Waiting. The later part drives the screens by hand, from Loading to Connecting and from Disconnected to Menu, with `app.update(2)` between the checks.

The weakness is that every check is a snapshot. The loop condition compares only against Connecting, so whatever the server state holds between the first frame and the last one goes by unseen. The same holds for the first of the two frames inside each `app.update(2)`: the test looks at the screen before and after the pair, never in the middle.

A broken program makes this concrete. Suppose the server state goes from Loading straight to Connecting. Under the present lines the loop stops, `EXPECT_EQ(server(), ServerState::Connecting)` holds, and nothing mentions Migrating, although that is the value in which the definition lists are built and checked. If the test keeps the sequence, it holds Loading, Connecting, while the expected sequence is Loading, Migrating, Connecting, and the comparison fails. A healthy start-up gives exactly the three expected values.

The screens have the same gap. Suppose that after Loading the first of the two frames lands on Connected and the second on Connecting. The present check after `app.update(2)` sees Connecting and passes. With the sequence kept, the list has Connected between Loading and Connecting, and the comparison at the end of the test fails. The healthy list is Splash, Menu, Loading, Connecting, Disconnected, Menu.

I considered recording the values from inside the app, with a system on the enter schedule of each state value. That needs one registration per value and a resource to collect them, and it adds systems to the very app whose behaviour is under test. Looking from outside after each update is simpler and leaves the app alone. It is also complete: the transition step takes the pending requests first, and a request made during the step waits for the next frame, so one state type changes at most once per update.

So I want a small watcher, `StateWatch`, that holds a reference to the app, runs it frame by frame, and appends a state's value to a list when it differs from the last one kept. It looks once when it is built, which means the initial values are in the list before the first update. That works because registering a state puts its `State` resource into the world at once. Staying in a value for many frames adds nothing, so the lists do not depend on how many frames loading takes.

That independence matters for the edge cases. The number of frames in Loading depends on how the content arrives, and I do not want to pin it. I also do not want to pin in which of the two frames the screens' tracker moves on, because the present test deliberately allows two. A list without repeats fixes the order and leaves the timing as loose as it is today.

The existing checks all stay, with their values unchanged. The frame limit stays as well: one update followed by at most 50 more. The case that runs from the very beginning in a single call therefore gets 51, which is the same total. The updates in this test now go through the watcher, because a frame run directly on the app would leave a hole in the list, and the final comparison would then claim more than it saw.

The second need is the set-up in which the program adds `engine::StatesPlugin` and `assets::AssetLoadPlugin` before the root plugin. The case at the top of the file is named for adding the gate and the states only when absent, and it probably stops at what is added, without running a frame. Whether such an app then gets through Migrating is a separate question. The gate is what handles asset loading on entering Migrating, so a gate that is present but does no work would leave the server state stuck there. In that case the kept list would end at Migrating and the comparison would show it.

For this set-up I use the plain `network::has_authority` condition. Its result is true while no connection as a client exists, and the test never makes one. The gate orders itself after the migrate steps by naming them, so adding it ahead of the plugins that bring those steps should be fine. The root plugin itself adds its gate before the feature plugins. The expected lists are the same as in the ordinary start-up, and one frame later the match must be Waiting.

I leave out any claim about how long the server state stays in Connecting, since starting the network server is the program's business and not this plugin's. The lists are compared at the moment that Connecting is reached, and for the screens once more at the end. Each comparison prints the whole list on failure, so a wrong order is easier to place than a single mismatched end value. The only new include is `<vector>`, and everything else the watcher calls is already used in this test.

@@ -4,6 +4,8 @@
 #include "core/game/plugin.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/assets/plugin.hpp"
 #include "core/game/tests/game_test_support.hpp"
@@ -20,6 +22,40 @@
 using engine::log::Level;
 using state::AppState;
 using state::ServerState;
+
+// Runs an app and keeps every value its server and screen states hold, in order and without
+// repeats. A state changes at most once per update, so a look after each update misses none.
+class StateWatch {
+ public:
+  explicit StateWatch(engine::App& app) : app_(app) { look(); }
+
+  void step(int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+      app_.update();
+      look();
+    }
+  }
+  // Runs until the server state is Connecting, for at most `limit` frames.
+  void run_to_connecting(int limit) {
+    for (int i = 0; i < limit && servers.back() != ServerState::Connecting; ++i) step();
+  }
+
+  std::vector<ServerState> servers;
+  std::vector<AppState> screens;
+
+ private:
+  void look() {
+    keep(servers);
+    keep(screens);
+  }
+  template <class S>
+  void keep(std::vector<S>& seen) {
+    const S now = app_.world().resource<engine::State<S>>().get();
+    if (seen.empty() || seen.back() != now) seen.push_back(now);
+  }
+
+  engine::App& app_;
+};
 
 TEST(GamePlugin, AddsTheGateAndTheStatesOnlyWhenAbsent) {
   {
@@ -73,13 +109,15 @@
   auto match = [&] { return app.world().resource<engine::State<state::GameState>>().get(); };
   EXPECT_TRUE(app.world().resource<engine::progress::TrackedAssets<AppState>>().handles.empty());
 
-  app.update();
+  StateWatch watch(app);
+  watch.step();
   EXPECT_EQ(server(), ServerState::Loading);
   EXPECT_EQ(screen(), AppState::Splash);
-  for (int frame = 0; frame < 50 && server() != ServerState::Connecting; ++frame) app.update();
+  watch.run_to_connecting(50);
   EXPECT_EQ(server(), ServerState::Connecting);
   EXPECT_EQ(screen(), AppState::Menu);  // Splash moves on by itself, on the server too
-  app.update();
+  EXPECT_EQ(watch.servers, (std::vector{ServerState::Loading, ServerState::Migrating, ServerState::Connecting}));
+  watch.step();
   EXPECT_EQ(match(), state::GameState{state::game_state::Waiting{}});
   EXPECT_TRUE(logs.contains("Initialized game timers for Competitive mode"));
   EXPECT_FALSE(logs.contains("Updated game timers for Competitive mode"));
@@ -87,15 +125,32 @@
   // The screens' tracker: with nothing to wait for, Loading goes on to Connecting, and a lost
   // connection back to the menu.
   app.world().resource_mut<engine::NextState<AppState>>()->set(AppState::Loading);
-  app.update();
+  watch.step();
   EXPECT_EQ(screen(), AppState::Loading);
-  app.update(2);
+  watch.step(2);
   EXPECT_EQ(screen(), AppState::Connecting);
   app.world().resource_mut<engine::NextState<AppState>>()->set(AppState::Disconnected);
-  app.update();
+  watch.step();
   EXPECT_EQ(screen(), AppState::Disconnected);
-  app.update(2);
+  watch.step(2);
   EXPECT_EQ(screen(), AppState::Menu);
+  EXPECT_EQ(watch.screens, (std::vector{AppState::Splash, AppState::Menu, AppState::Loading, AppState::Connecting,
+                                        AppState::Disconnected, AppState::Menu}));
+}
+
+TEST(GamePlugin, StartsUpAlikeWithTheStatesAndTheGateOfTheProgram) {
+  engine::App app;
+  testing::add_engine_plugins(app);
+  app.add_plugins(engine::StatesPlugin{}, assets::AssetLoadPlugin{network::has_authority});
+  app.add_plugins(testing::shipped_game());
+
+  StateWatch watch(app);
+  watch.run_to_connecting(51);
+  EXPECT_EQ(watch.servers, (std::vector{ServerState::Loading, ServerState::Migrating, ServerState::Connecting}));
+  EXPECT_EQ(watch.screens, (std::vector{AppState::Splash, AppState::Menu}));
+  watch.step();
+  EXPECT_EQ(app.world().resource<engine::State<state::GameState>>().get(),
+            state::GameState{state::game_state::Waiting{}});
 }
 
 }  // namespace
